The link benchmarks say the same things several times over. The three registrations each spell out the same run settings, both echo benchmarks repeat the same steps for measuring, stopping on a failed run and reporting the delivered rate, and the CPU time reading adds its time fields piecemeal. Someone changing how these benchmarks run or report has to find each copy, and a missed one makes their figures hard to compare. Please state each of these once. Benchmark names, arguments, counter names and units should stay as they are, and failed runs should still report no figures.

The file has three benchmarks: MuxEchoOverSerial, MuxEchoPaced and MuxIdle. Each registration ends with the same three settings: Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). They belong together, because each benchmark times one long stretch by the wall clock and repeating it would only multiply the wait. Nothing in the code says that they form one decision, so a change to one registration can easily miss the other two.

The two echo benchmarks also share their middle part. Each calls MeasureEchoRate with kSeconds, returns when the rate is 0, and stores the rate under a delivered_ counter after dividing it by a scale. Only the counter name and the scale differ: 1e6 for delivered_MB_per_s and 1e3 for delivered_kB_per_s. MeasureEchoRate gives 0 after it has marked the run as failed, so the early return is what keeps a meaningless figure out of a failed run. That rule should be written in one place.

For the settings I want a small callable handed to Apply, the benchmark library's own hook for shared configuration. A macro around BENCHMARK would also work, but it would hide the registration syntax. I write the callable as a captureless generic lambda, kOneStretch, taking auto*. It therefore does not have to name the library's registration class, which lives in an internal namespace in many releases, and it converts whether Apply takes a function pointer or a std::function. The argument lists stay in each registration, since they really do differ.

For the echo part I add ReportEchoRate, which takes the state, the options, the counter name and the unit. It measures, sets the counter only when the rate is not 0, and returns the rate. MuxEchoOverSerial needs nothing more after that call. MuxEchoPaced still has line_efficiency to work out, so it keeps its own check for 0 before that second counter. I considered passing a callback that fills in the counters, which would remove that check as well, but a template and two lambdas are heavier than the one line they would save.

CpuSeconds has a smaller repetition of the same sort. It adds the tv_sec fields of user and system time, then the tv_usec fields, with a cast around each sum and the division at the end. Converting one timeval to seconds is the real operation, so I give it a function, InSeconds, and add the two results. I avoid the name Seconds because bench_link already has one, and a declaration in this file's unnamed namespace would hide it from MuxIdle, which calls Seconds(start).

Some values show that the figures hold. With a rate of 50,000,000 octets per second, MuxEchoOverSerial sets delivered_MB_per_s to 50 both now and afterwards. With a rate of 0, it sets no counter in either form, and MuxEchoPaced sets neither of its two. For a user time of 1 s and 600,000 µs and a system time of 0 s and 700,000 µs, the present sum is 1 plus 1,300,000 / 1e6, or 2.3 s, and the new one is 1.6 plus 0.7, also 2.3 s. The order of the floating-point additions changes, so the last bits of a result may differ, which is far below the microsecond resolution of the fields.

What must not move is what probably gets read from outside: the benchmark names with their argument labels, and the counter names. The functions, ArgName, ArgNames and ArgsProduct keep their values, and the counter names are passed as the same strings. Applying the settings through Apply makes the same three calls on the same registration, so the iteration count and the manual timing should appear in the reported names as before.

No new test case is needed, since the behaviour is meant to stay the same. A smoke run of the benchmarks is the useful check: the list of benchmark names should match the present one, MuxEchoPaced should still show both of its counters, and MuxIdle should still show idle_cpu_share. It is also worth starting a run whose link cannot come up, to confirm that it is reported as an error without a delivered rate.

@@ -16,44 +16,50 @@
 
 const double kSeconds = Sized(4.0, 0.2);
 
+// How every benchmark here runs: one long stretch, which the benchmark times itself by the wall
+// clock, so a single iteration with manual time.
+constexpr auto kOneStretch = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// Measures the echo rate of a link made with the options and reports it as the named counter, in
+// units of that many octets per second. A failed run gets no counter; the rate is 0 then.
+double ReportEchoRate(benchmark::State& state, const Options& o, const char* counter, double unit) {
+  const double rate = MeasureEchoRate(state, o, kSeconds);
+  if (rate != 0) state.counters[counter] = rate / unit;
+  return rate;
+}
+
 void MuxEchoOverSerial(benchmark::State& state) {
   Options o;
   o.dlcs = static_cast<int>(state.range(0));
   o.frameSize = 1516;
-  const double rate = MeasureEchoRate(state, o, kSeconds);
-  if (rate == 0) return;
-  state.counters["delivered_MB_per_s"] = rate / 1e6;
+  ReportEchoRate(state, o, "delivered_MB_per_s", 1e6);
 }
-BENCHMARK(MuxEchoOverSerial)
-    ->ArgName("dlcs")
-    ->Arg(1)
-    ->Arg(4)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MuxEchoOverSerial)->ArgName("dlcs")->Arg(1)->Arg(4)->Apply(kOneStretch);
 
 void MuxEchoPaced(benchmark::State& state) {
   Options o;
   o.baud = state.range(0);
   o.frameSize = static_cast<int>(state.range(1));
   o.dlcs = static_cast<int>(state.range(2));
-  const double rate = MeasureEchoRate(state, o, kSeconds);
+  const double rate = ReportEchoRate(state, o, "delivered_kB_per_s", 1e3);
   if (rate == 0) return;
-  state.counters["delivered_kB_per_s"] = rate / 1e3;
   state.counters["line_efficiency"] = rate / IdealPayloadRate(o.baud, o.frameSize);
 }
 BENCHMARK(MuxEchoPaced)
     ->ArgNames({"baud", "frame", "dlcs"})
     ->ArgsProduct({{115200, 921600}, {70, 128, 1516}, {1, 4}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kOneStretch);
+
+double InSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return InSeconds(u.ru_utime) + InSeconds(u.ru_stime);
 }
 
 void MuxIdle(benchmark::State& state) {
@@ -73,7 +79,7 @@
   }
   state.counters["idle_cpu_share"] = share;
 }
-BENCHMARK(MuxIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MuxIdle)->Apply(kOneStretch);
 
 }  // namespace
 
